The golden tests check `compareGolden` thoroughly, but nothing here calls `compareExpected`, although it promises the same answer for frames and expected lines that are passed separately. The two could drift apart unnoticed. Please hold `compareExpected` to the readable texts that `compareGolden` is already tested with, and to frames and expected lines that come from different texts. Also pin down which lines `replayLines` writes when no descriptions or only some are requested, that its output is accepted again as expected lines, and that an unreadable line after the first is reported with the parser's own message.

The header comment of this test file says that it covers `compareGolden` and `replayLines`. `Golden.h` declares a third function beside them, `compareExpected`, which takes a `FrameList` and a span of `ExpectedLine`. Its documentation says that it returns what `compareGolden` returns. No test here calls it, so that promise is unchecked. `compareGolden` probably parses the text and hands the result to `compareExpected`, but that has to be checked in the implementation, and a test should not depend on it.

The gap matters because `compareExpected` is the entry point for a caller that already has frames and expected lines and no single text to go with them. If someone later adds normalisation or a special case to only one of the two functions, the present cases still pass as long as `compareGolden` is right. The other function can then return a different listing, and no test in this file fails.

The existing cases already describe the comparison well: a full match, blanks and comments, a listing with agreeing and disagreeing lines, a missing event, a superfluous event, resets, holds and descriptions. I do not want a second copy of them for `compareExpected`, because two copies of the same expected listings are tedious to keep equal. I prefer to send the existing inputs through one small helper that exercises both functions.

The helper is `checkedGolden`. It calls `compareGolden` on the text, parses the same text with `parseStimulus`, and expects `compareExpected` on the parsed frames and expected lines to give the same string. Then it returns the result of `compareGolden`, so the outer `EXPECT_EQ` still compares exactly the value that it compares today. No check is loosened; each of these cases gains a second one. When the two functions disagree, the failure message includes the text, because the reported line number is then inside the helper and does not tell which case was running.

`kTap` followed by only the may-begin line is a good example. Today the test establishes that `compareGolden` returns the agreeing line "  frame 1 @0ms may-begin play/pause" followed by "+ frame 4 @30ms tap play/pause". With the helper the same literal is still required from `compareGolden`, and `compareExpected` must also produce those two lines for the parsed text. If `compareExpected` returned an empty string there, the present test would pass and the new one would fail.

A text that cannot be parsed must not go through the helper. `parseStimulus` throws `StimulusError` for it, so there are no frames to pass to `compareExpected`. The case with "touch P=1" therefore keeps its direct call to `compareGolden` and its literal message.

That case has a weakness of its own, though: its bad line is the first and only line, so a line number fixed at 1 would satisfy it. I add a text whose first line is valid and whose second line names the electrode P. The expected message is "line 2: unknown electrode 'P'". The test also catches the parser's `StimulusError`, checks that its `line` is 2, and requires `compareGolden` to return exactly `what()`. I use a plain try block with `FAIL()` after the call, so that a parser that does not throw is reported too. A gmock matcher for exceptions would be shorter, but it depends on the gmock version, which I would have to check first.

Sharing inputs through the helper still leaves out what only `compareExpected` can do, which is to compare frames from one text with expected lines from another. The new case parses the tap and a single idle image, both with the same two expected event lines. The tap's frames agree with the lines taken from the idle text, so the result is empty, even though those lines have other line numbers in their own text. This also pins down that `ExpectedLine::line` plays no part in the comparison.

The same case covers both extremes of the listing. The idle frames compared with the tap's expected lines give no events, so both lines come back with "- ". The tap's frames compared with an empty span give both lines with "+ ". The empty span matters because a caller of `compareExpected` can easily pass one, and the answer must then be the complete list of replayed events and not an empty string that looks like success.

`replayLines` is tested today with both descriptions requested for frame 4. I want two more situations. With no expected lines at all it should write just the two events of `kTap`, and an expected "reset" line, which is an event and not a description, should not change that. With "virtual 4: x" and "touch 1: x" it should write the touch description after the event of frame 1 and the virtual description after the event of frame 4. An implementation that treats a request as covering both kinds of description, or both frames, would write extra lines and fail.

The last property is that the output of a replay can serve as its own expected text. That is the natural way for a person to write such a text: run the replay, read the lines, and keep them if they are right. The test replays three stimuli with both descriptions of frame 4 requested, joins the lines into a text behind the stimulus, and expects no difference. The stimuli are the tap, a hold that moves between regions, and a hold that a reset ends, so "reset" and the frame 0 events are included.

A round trip can pass for an empty reason if `replayLines` writes nothing and the comparison relies on the same output. I therefore also require that the lines contain one starting with "virtual 4: ts=". Each of the three stimuli produces an image number 4, so the same request works for all of them, and a scoped trace names the stimulus when one fails. I do not write out the full descriptions of touched frames, because their numbers belong to the recognizer's own tests and would make this file fail for unrelated reasons.

The small function `asText` joins lines with a newline after each, since `replayLines` returns them without one. It is needed only for the round trip, so it stands directly before that test. The name `checkedGolden` is as long as `compareGolden`, which leaves the aligned string literals in the existing cases where they are.

Finally, the header comment has to name `compareExpected` and say how its input differs, since the file now tests all three functions. The expected listings that are in the file today stay word for word, and nothing in the program itself changes.

@@ -1,5 +1,8 @@
 /*
- * Tests compareGolden and replayLines. The text given to compareGolden is a stimulus, then a blank
+ * Tests compareGolden, compareExpected and replayLines. compareExpected takes the frames and the
+ * expected lines separately and answers as compareGolden does for one text.
+ *
+ * The text given to compareGolden is a stimulus, then a blank
  * line, then the lines the replay is expected to give. compareGolden returns "" when the replayed
  * lines and the expected lines agree. Otherwise it returns a listing: agreeing lines start with
  * two spaces, expected lines that were not replayed with "- ", and replayed lines that were not
@@ -23,17 +26,26 @@
 // the contact.
 const std::string kTap = "touch A=300 for 30ms\nidle for 20ms\n";
 
+// What compareGolden returns for a text that can be read. compareExpected must return the same for the
+// parsed text, so a case that is checked through here holds for both.
+std::string checkedGolden(std::string_view text) {
+    const std::string difference = compareGolden(text);
+    const Stimulus stimulus = parseStimulus(text);
+    EXPECT_EQ(compareExpected(stimulus.frames, stimulus.expected), difference) << "for the text\n" << text;
+    return difference;
+}
+
 // kTap gives images 1 to 3 at 0, 10 and 20 ms, then idle images 4 and 5 at 30 and 40 ms, so the
 // tap falls on the first idle image, number 4.
 TEST(Golden, FindsNoDifferenceWhenAllIsAsExpected) {
-    EXPECT_EQ(compareGolden(kTap + "\nframe 1 @0ms may-begin play/pause\nframe 4 @30ms tap play/pause\n"),
+    EXPECT_EQ(checkedGolden(kTap + "\nframe 1 @0ms may-begin play/pause\nframe 4 @30ms tap play/pause\n"),
               "");
 }
 
 // Leading tabs, doubled spaces, trailing comments, a CR before the newline, blank lines among the
 // expected lines and a missing final newline must not count as differences.
 TEST(Golden, BlanksAndCommentsMakeNoDifference) {
-    EXPECT_EQ(compareGolden(kTap + "\n\t frame  1 @0ms\tmay-begin play/pause # the touch\r\n"
+    EXPECT_EQ(checkedGolden(kTap + "\n\t frame  1 @0ms\tmay-begin play/pause # the touch\r\n"
                                    "\n# and its end\nframe 4 @30ms tap play/pause"),
               "");
 }
@@ -42,7 +54,7 @@
 // a block, expected lines with "-" and then replayed lines with "+". That is why frame 6, which is
 // the same on both sides, appears twice.
 TEST(Golden, ShowsWhatDiffersBetweenWhatAgrees) {
-    EXPECT_EQ(compareGolden("touch A=300 for 30ms\nidle for 20ms\ntouch G=300\nidle\n"
+    EXPECT_EQ(checkedGolden("touch A=300 for 30ms\nidle for 20ms\ntouch G=300\nidle\n"
                             "\nframe 1 @0ms may-begin play/pause\nframe 5 @40ms tap play/pause\n"
                             "frame 6 @50ms may-begin volume-up\nframe 7 @60ms cancel none\n"),
               // The second touch: the contact lasts 10 ms, the last tap was 30 ms ago, so it is a tap too.
@@ -57,25 +69,39 @@
 
 // A replayed line with no expected counterpart appears only with "+".
 TEST(Golden, ShowsAnEventThatIsMissing) {
-    EXPECT_EQ(compareGolden(kTap + "\nframe 1 @0ms may-begin play/pause\n"),
+    EXPECT_EQ(checkedGolden(kTap + "\nframe 1 @0ms may-begin play/pause\n"),
               "  frame 1 @0ms may-begin play/pause\n"
               "+ frame 4 @30ms tap play/pause\n");
 }
 
 // An idle image gives no event, so the expected "reset" line is never replayed and shows only with
 // "-".
-TEST(Golden, ShowsAnEventTooMany) { EXPECT_EQ(compareGolden("idle\n\nreset\n"), "- reset\n"); }
+TEST(Golden, ShowsAnEventTooMany) { EXPECT_EQ(checkedGolden("idle\n\nreset\n"), "- reset\n"); }
 
 // The parse error comes back as it is, with no "-"/"+" prefix and no trailing newline.
 TEST(Golden, ATextThatCannotBeReadDiffers) {
     EXPECT_EQ(compareGolden("touch P=1"), "line 1: unknown electrode 'P'");
+}
+
+// The first line is fine, so the number must be that of the second, and the whole message must be the
+// one that the parser throws.
+TEST(Golden, ALineThatCannotBeReadIsReportedAsTheParserDoes) {
+    const std::string text = "touch A=300\ntouch P=1\n";
+    EXPECT_EQ(compareGolden(text), "line 2: unknown electrode 'P'");
+    try {
+        static_cast<void>(parseStimulus(text));
+        FAIL() << "the parser accepts the text";
+    } catch (const StimulusError &error) {
+        EXPECT_EQ(error.line, 2u);
+        EXPECT_EQ(compareGolden(text), error.what());
+    }
 }
 
 // The state line makes no image, so the four touched images are numbers 1 to 4. The hold starts at
 // 30 ms. The reset reports hold-end at frame 0 and 0 ms, and the hold-end comes before its own
 // "reset" line.
 TEST(Golden, AResetEndsATouchAtFrameZeroAndTimeZero) {
-    EXPECT_EQ(compareGolden("state Algs.HoldTimeoutMilliseconds 20\ntouch A=300 for 40ms\nreset\n"
+    EXPECT_EQ(checkedGolden("state Algs.HoldTimeoutMilliseconds 20\ntouch A=300 for 40ms\nreset\n"
                             "\nframe 1 @0ms may-begin play/pause\nframe 4 @30ms hold-start play/pause\n"
                             "frame 0 @0ms hold-end play/pause\nreset\n"),
               "");
@@ -86,7 +112,7 @@
 TEST(Golden, AHoldMovesBetweenRegions) {
     // 30 ms are longer than 20 ms. When an electrode falls silent while another one answers, the hold moves
     // at once.
-    EXPECT_EQ(compareGolden("state Algs.HoldTimeoutMilliseconds 20\n"
+    EXPECT_EQ(checkedGolden("state Algs.HoldTimeoutMilliseconds 20\n"
                             "touch A=300 for 40ms\ntouch G=300\ntouch L=300\nidle\n"
                             "\nframe 1 @0ms may-begin play/pause\nframe 4 @30ms hold-start play/pause\n"
                             "frame 5 @40ms hold-change volume-up\nframe 6 @50ms hold-change volume-down\n"
@@ -115,7 +141,7 @@
 // "idle for 30ms" makes images 1 to 3, and only images 2 and 3 are described. The trailing space
 // after the virtual line must not count as a difference.
 TEST(Golden, ComparesTheDescriptionsOfTheFramesThatAreListed) {
-    EXPECT_EQ(compareGolden("idle for 30ms\n\ntouch 2: " + kIdleHead + kSilence +
+    EXPECT_EQ(checkedGolden("idle for 30ms\n\ntouch 2: " + kIdleHead + kSilence +
                             "\nvirtual 3: " + kIdleHead + kVirtualSilence + " \n"),
               "");
 }
@@ -123,14 +149,14 @@
 // A differing description is shown as the expected line with "-" and the full replayed description
 // with "+".
 TEST(Golden, ShowsADescriptionThatDiffers) {
-    EXPECT_EQ(compareGolden("idle\n\ntouch 1: ts=1\n"),
+    EXPECT_EQ(checkedGolden("idle\n\ntouch 1: ts=1\n"),
               "- touch 1: ts=1\n+ touch 1: " + kIdleHead + kSilence + "\n");
 }
 
 // There is only image 1, so nothing is replayed for image 2 and the expected line appears only
 // with "-".
 TEST(Golden, ShowsADescriptionOfAFrameThatThereIsNot) {
-    EXPECT_EQ(compareGolden("idle\n\nvirtual 2: ts=1\n"), "- virtual 2: ts=1\n");
+    EXPECT_EQ(checkedGolden("idle\n\nvirtual 2: ts=1\n"), "- virtual 2: ts=1\n");
 }
 
 // The text after "N:" in an expected description is not used by replayLines, so "x" is enough to
@@ -145,5 +171,61 @@
                             ::testing::StartsWith("touch 4: ts="), ::testing::StartsWith("virtual 4: ts=")));
 }
 
+// Each request is for one kind of description of one frame and brings no other description with it.
+TEST(Golden, WritesOnlyTheDescriptionsThatAreAskedFor) {
+    const Stimulus stimulus = parseStimulus(kTap + "\nvirtual 4: x\ntouch 1: x\n");
+    EXPECT_THAT(replayLines(stimulus.frames, stimulus.expected),
+                ElementsAre("frame 1 @0ms may-begin play/pause", ::testing::StartsWith("touch 1: ts="),
+                            "frame 4 @30ms tap play/pause", ::testing::StartsWith("virtual 4: ts=")));
+}
+
+// The events need no request. An expected event, here one that does not happen, asks for nothing.
+TEST(Golden, WritesTheEventsWithoutBeingAsked) {
+    const Stimulus stimulus = parseStimulus(kTap + "\nreset\n");
+    EXPECT_THAT(replayLines(stimulus.frames, {}),
+                ElementsAre("frame 1 @0ms may-begin play/pause", "frame 4 @30ms tap play/pause"));
+    EXPECT_THAT(replayLines(stimulus.frames, stimulus.expected),
+                ElementsAre("frame 1 @0ms may-begin play/pause", "frame 4 @30ms tap play/pause"));
+}
+
+// compareExpected does not care where the expected lines come from: their line numbers differ between
+// the two texts, and that is no difference.
+TEST(Golden, ComparesFramesWithTheExpectedLinesOfAnotherText) {
+    const std::string events = "\nframe 1 @0ms may-begin play/pause\nframe 4 @30ms tap play/pause\n";
+    const Stimulus tap = parseStimulus(kTap + events);
+    const Stimulus silence = parseStimulus("idle\n" + events);
+    EXPECT_EQ(compareExpected(tap.frames, silence.expected), "");
+    EXPECT_EQ(compareExpected(silence.frames, tap.expected),
+              "- frame 1 @0ms may-begin play/pause\n"
+              "- frame 4 @30ms tap play/pause\n");
+    EXPECT_EQ(compareExpected(tap.frames, {}),
+              "+ frame 1 @0ms may-begin play/pause\n"
+              "+ frame 4 @30ms tap play/pause\n");
+}
+
+std::string asText(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Whatever a replay writes can be put behind its stimulus as the expected lines. Each stimulus has an
+// image 4, whose descriptions are asked for as well.
+TEST(Golden, AReplayAgreesWithItsOwnLines) {
+    const std::vector<std::string> stimuli = {
+        kTap,
+        "state Algs.HoldTimeoutMilliseconds 20\ntouch A=300 for 40ms\ntouch G=300\ntouch L=300\nidle\n",
+        "state Algs.HoldTimeoutMilliseconds 20\ntouch A=300 for 40ms\nreset\n",
+    };
+    for (const std::string &text : stimuli) {
+        SCOPED_TRACE(text);
+        const Stimulus stimulus = parseStimulus(text + "\ntouch 4: x\nvirtual 4: x\n");
+        const std::vector<std::string> lines = replayLines(stimulus.frames, stimulus.expected);
+        EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("virtual 4: ts=")));
+        EXPECT_EQ(checkedGolden(text + "\n" + asText(lines)), "");
+    }
+}
+
 } // namespace
 } // namespace ZorvaTouch::Tools
